The expression evaluation tests promise more than they check. The comments claim that a result of 1e15 is refused in either part and of either sign, yet the negative imaginary bound, accepted imaginary values and oversized intermediate results go untried. Operator tokens whose arity is wrong are also missing. The stack reuse test passes when both evaluations return nothing, and it does not reuse a stack after a failure. A failing table case is not identified by its label. Please close these gaps, including parameters that skip the size limit, so that an evaluator regression fails visibly.

The evaluator's contract in the expression header is precise. It returns no value for too few operands, for an operator token whose arity is not its operator's, for an operator result that is non-finite or has a part of magnitude 1e15 or more, and for a final stack that does not hold exactly one value. I compare that list with what the tests pin down, and several of the checks are weaker than their comments say. The program itself looks right to me, so this is a repair of the tests.

The clearest fault is in `ReusedStackGivesTheSameValues`. Its only check is that `eval_internal` and `eval` agree at four points. `EXPECT_IDENTICAL_VALUE` treats two absent values as equal, so the loop also passes if both calls return nothing at all four points. A regression that makes `divide` or `sin` decline everywhere would go through this test unnoticed.

Take x = 0.5 as an example. The variables are (0.5, 0) and (0, 0.25), and the formula divides the sine of the first by the second, which gives roughly -1.918 in the imaginary part. Under the present lines, the iteration passes if both calls return that number, and it also passes if both return nothing. Under the new lines, `eval` runs first and `ASSERT_TRUE(expected.has_value())` stops the test when there is no value, naming x in the message.

At the other three points the divisor is (-3.5, 0.25), (-0.5, 0.25) and (6.75, 0.25). None of these is zero and the results are small, so requiring a value is safe at every point. I prefer this to writing out decimal expectations. The test is about the two entry points agreeing bit for bit, and hard-coded quotients would tie it to the rounding of the platform's sine.

The same test also reuses the stack only after an evaluation of the same formula. The header says that the contents are unspecified on return, and the more interesting case is a stack that a failed evaluation has touched. I therefore run three failing sequences through the shared stack: two values with no operator, `plus` with a single operand, and a `divide` by zero above an unused value. Each must return nothing, and then, after `stack.clear()`, the good formula must still give the expected bits.

I keep the `clear()` before every call because an empty stack is a precondition of `eval_internal`. Dropping it would test something the function does not promise. I also do not check what the stack holds after a failure, since that is explicitly left open.

In the table, the comment above `below_limit` says that 1e15 in either part, of either sign, is rejected. The row just before "just below 1e15" multiplies 1e15 by `imaginary_unit`, which reaches the positive imaginary bound, but the negative imaginary bound has no row. For that bound I use a variable (0, -1e15) plus 0. Adding zero leaves both parts as they are, so the only part out of range is the imaginary one.

Acceptance needs the same care. The present "just below 1e15" row shows that a real part of `below_limit` passes, but a bound that is too strict for negative or imaginary values would not be caught. Three further rows cover `-below_limit` in the real part and both signs in the imaginary part. Their other part is +0 plus +0, which stays +0, and this matters because `EXPECT_SAME_VALUE` distinguishes the two zeros.

The limit applies to each operator result and not just to the final value, and this deserves its own row. The sequence adds 0 to 1e15 and then subtracts 1e15. With the contract as it stands, the `plus` result is refused and the evaluation returns nothing. An evaluator that tested only the value left at the end would return 0, which looks perfectly ordinary, so the row expects no value and its comment gives the arithmetic.

The non-finite cases have a similar blind spot. The trace comment relies on exp(1000) being infinite, but depending on how the complex exponential is computed, its imaginary part is probably a product of infinity and zero, which is NaN. That case may therefore be refused for the NaN and say little about infinity. Negating a variable with one infinite part isolates the condition, and I do that for each part. I also negate a NaN imaginary part, because the existing NaN row puts it in the real part.

For arity, I want sequences that look plausible from the token alone. One value followed by a one-operand token that names `plus` would end with one value if the token were believed. Two values followed by a two-operand token that names `neg` would do the same, and a `neg` that reads just its first operand would then yield -1. Both must return nothing. A unary operator on an empty stack joins them, since the neighbouring underflow row has one operand and a binary operator.

Parameters are leaves too, and the size test in the contract is about operator results. The present parameter test uses only small values such as (7, -1) and (3, 0.5), so it would not notice if the limit were applied to parameters. I supply (1e300, NaN) in slot 2 and expect it back, and I store (-inf, 1e15) in a token and expect that from `eval`. `EXPECT_SAME_VALUE` accepts any NaN for NaN, so the first comparison is well defined.

None of this helps much if a failing row is hard to find. The check in `TEST_P` does not mention the case's label, and GoogleTest prints a struct that it does not know as raw bytes. A `PrintTo` overload for `EvalCase` that writes the label fixes this at the source, because the "where GetParam() =" text and the test listing both use it. I could give `INSTANTIATE_TEST_SUITE_P` a name generator, but it would need the labels turned into identifiers and would rename every case. With `PrintTo` the cases keep their index names, although the indices after the first new row shift. The function takes a `std::ostream`, so I include `<ostream>` directly.

The comments have to follow. The summary at the top lists what the cases cover, so it should mention mismatched arities, intermediate results and reuse after failure. The trace comment should explain why the bad value sits in one part at a time, because otherwise someone may later merge rows that look redundant. Every existing check keeps its meaning, and every new expectation follows from the header's contract or from adding zero and negating.

@@ -4,15 +4,17 @@
  * first, operator last), a bracketed formula, a complexity equal to the token count and a
  * var_count one past the highest variable index. Evaluation is table driven: each case runs raw
  * tokens through eval with given variables, and an empty expected value means eval must return
- * none. The cases cover missing variables, stack underflow and leftovers, operators that decline,
- * the 1e15 size limit on operator results and leaves that skip that test; the last two tests cover
- * parameter fallback and stack reuse.
+ * none. The cases cover missing variables, stack underflow and leftovers, operator tokens with the
+ * wrong arity, operators that decline, the 1e15 size limit on operator results (in both parts, with
+ * both signs, and on intermediate results) and leaves that skip that test; the last two tests cover
+ * parameter fallback and stack reuse, the latter also after evaluations that fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "bits.hpp"
@@ -105,6 +107,12 @@
 
 class ExpressionEval : public ::testing::TestWithParam<EvalCase> {};
 
+// Makes GoogleTest name a case by its label, in failures and in the test listing; without this it
+// would print the bytes of the struct.
+void PrintTo(const EvalCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 TEST_P(ExpressionEval, Value) {
     const EvalCase& c = GetParam();
     EXPECT_SAME_VALUE(eval(from_tokens(c.tokens), c.vars, builtins().operators()), c.expected);
@@ -117,6 +125,8 @@
 
 // Traces: subtract on 5 then 3 gives 2, so the first pushed is the left operand; exp(1000) is
 // infinite and gives none; sqrt(-0.0) gives +0, which shows the real leaf's imaginary part is +0.
+// Apart from exp(1000), a result that is too large or not finite is so in one part only, so that a
+// missing test of that part cannot hide behind the test of the other.
 const EvalCase eval_cases[] = {
     {"no tokens", {}, {}, std::nullopt},
     {"variable beyond the inputs", {Token::var(1)}, {{2, 0}}, std::nullopt},
@@ -129,6 +139,17 @@
      {Token::var(0), Token::op(2, plus)},
      {{1, 0}},
      std::nullopt},
+    {"unary operator on an empty stack", {Token::op(1, neg)}, {}, std::nullopt},
+    // Both stacks hold as many values as the token asks for, and one value would remain if the
+    // token were believed; what is wrong is that its arity is not the operator's.
+    {"one-operand token for a binary operator",
+     {Token::real(1), Token::op(1, plus)},
+     {},
+     std::nullopt},
+    {"two-operand token for a unary operator",
+     {Token::real(1), Token::real(2), Token::op(2, neg)},
+     {},
+     std::nullopt},
     {"two values left", {Token::var(0), Token::real(1)}, {{1, 0}}, std::nullopt},
     {"operator declines",
      {Token::real(1), Token::constant(zero, {0, 0}), Token::op(2, divide)},
@@ -141,11 +162,45 @@
      {Token::real(1e15), Token::constant(imaginary_unit, {0, 1}), Token::op(2, times)},
      {},
      std::nullopt},
+    {"imaginary part -1e15",
+     {Token::var(0), Token::real(0), Token::op(2, plus)},
+     {{0, -1e15}},
+     std::nullopt},
+    // A test of the final value alone would miss this one: (1e15 + 0) - 1e15 is 0.
+    {"intermediate result 1e15",
+     {Token::real(1e15), Token::real(0), Token::op(2, plus), Token::real(1e15),
+      Token::op(2, subtract)},
+     {},
+     std::nullopt},
     {"just below 1e15",
      {Token::real(below_limit), Token::real(0), Token::op(2, plus)},
      {},
      Complex{below_limit, 0}},
+    {"just above -1e15",
+     {Token::real(-below_limit), Token::real(0), Token::op(2, plus)},
+     {},
+     Complex{-below_limit, 0}},
+    {"imaginary part just below 1e15",
+     {Token::var(0), Token::real(0), Token::op(2, plus)},
+     {{0, below_limit}},
+     Complex{0, below_limit}},
+    {"imaginary part just above -1e15",
+     {Token::var(0), Token::real(0), Token::op(2, plus)},
+     {{0, -below_limit}},
+     Complex{0, -below_limit}},
     {"NaN from an operator", {Token::var(0), Token::op(1, neg)}, {{nan, 0}}, std::nullopt},
+    {"NaN imaginary part from an operator",
+     {Token::var(0), Token::op(1, neg)},
+     {{0, nan}},
+     std::nullopt},
+    {"infinite real part from an operator",
+     {Token::var(0), Token::op(1, neg)},
+     {{-inf, 0}},
+     std::nullopt},
+    {"infinite imaginary part from an operator",
+     {Token::var(0), Token::op(1, neg)},
+     {{0, -inf}},
+     std::nullopt},
     // Leaves enter untested.
     {"NaN variable alone", {Token::var(0)}, {{nan, inf}}, Complex{nan, inf}},
     {"huge constant alone", {Token::real(1e300)}, {}, Complex{1e300, 0}},
@@ -173,6 +228,12 @@
     EXPECT_SAME_VALUE(eval_with_params(slot, {}, two, ops), (Complex{7, -1}));
     EXPECT_SAME_VALUE(eval_with_params(slot, {}, three, ops), (Complex{3, 0.5}));
     EXPECT_SAME_VALUE(eval(slot, {}, ops), (Complex{7, -1}));
+    // Parameters are leaves too: the size limit applies neither to a supplied value nor to a
+    // stored one.
+    const std::vector<Complex> extreme = {{1, 0}, {2, 0}, {1e300, nan}};
+    const Expression extreme_slot = from_tokens({Token::param(2, {-inf, 1e15})});
+    EXPECT_SAME_VALUE(eval_with_params(slot, {}, extreme, ops), (Complex{1e300, nan}));
+    EXPECT_SAME_VALUE(eval(extreme_slot, {}, ops), (Complex{-inf, 1e15}));
 }
 
 TEST(ExpressionEval, ReusedStackGivesTheSameValues) {
@@ -181,14 +242,29 @@
         registry, builtin_id::divide,
         Expression::unary(registry, builtin_id::sin, Expression::variable_leaf(0)),
         Expression::variable_leaf(1));
-    // One stack is shared across iterations and cleared each time; eval_internal with empty
-    // parameters must match eval bit for bit at every point.
+    // Sequences that give none and may leave values on the stack: two values without an operator,
+    // an operator short of one operand, and a division by zero above an unused value.
+    const std::vector<std::vector<Token>> failing = {
+        {Token::var(0), Token::var(1)},
+        {Token::var(0), Token::op(2, builtin_id::plus)},
+        {Token::var(1), Token::var(0), Token::real(0), Token::op(2, builtin_id::divide)},
+    };
+    // One stack is shared by all evaluations and cleared before each; eval_internal with empty
+    // parameters must match eval bit for bit at every point, whatever failed just before.
     std::vector<Complex> stack;
     for (const double x : {0.5, -3.0, 0.0, 7.25}) {
         const std::vector<Complex> vars = {{x, 0}, {x - 0.5, 0.25}};
-        stack.clear();
-        EXPECT_IDENTICAL_VALUE(eval_internal(f.tokens, vars, {}, registry.operators(), stack),
-                               eval(f, vars, registry.operators()));
+        const std::optional<Complex> expected = eval(f, vars, registry.operators());
+        // The comparison below also holds between two missing values, so there must be one.
+        ASSERT_TRUE(expected.has_value()) << "x = " << x;
+        for (const std::vector<Token>& tokens : failing) {
+            stack.clear();
+            EXPECT_IDENTICAL_VALUE(eval_internal(tokens, vars, {}, registry.operators(), stack),
+                                   std::nullopt);
+            stack.clear();
+            EXPECT_IDENTICAL_VALUE(eval_internal(f.tokens, vars, {}, registry.operators(), stack),
+                                   expected);
+        }
     }
 }
 
